The tension charts on the sale offer and under the loss message show a fight as a line against the good band, but give no numbers. A player cannot tell a ten-second fight from a two-minute one, nor how well the line was held, so it is hard to compare fights and improve. Show with each chart how long the fight lasted, in minutes and seconds, and what percentage of it was spent inside the band. 100% must mean the drawn line never left the band. The figures need no translation, and the plates keep their size, so the chart may become slightly lower.

The charts come from ChartPlate, which builds a dark plate with a title, the band's legend and a TensionChart, and then returns only the chart. When a fight is recorded, the handler on OnFightRecorded passes the timeline to LostFightChart for a lost fish, or to the landed chart through SetTimeline otherwise. Nothing on the plate states a quantity, so the player sees the shape of the fight without its scale. A long fight and a short one may look much the same, because both are drawn in an area of the same width.

The data for both figures already arrives in that handler. TensionTimeline exposes duration(), the kept samples with their time and tension, and the band's two edges through bandLow() and bandHigh(). I therefore need no new recording and no change to the match. What is missing is a place on the plate for two texts, two small functions that turn a timeline into strings, and a way for the handler to reach those texts.

The simplest measure of band time would be to count the samples inside the band and divide by the number of samples. I reject it, because samples need not be evenly spaced: the timeline keeps the line's last reading as a final sample, and that sample probably follows its neighbour more closely than the normal spacing. Counting would also treat a segment that crosses an edge as wholly inside or wholly outside. Weighting each segment by its time, and cutting it where it crosses an edge, avoids both problems.

InBandPart does that cutting for one segment. It finds where along the straight line from one tension to the next the two edges are met, limits those positions to the range from 0 to 1, and returns the distance between them. A flat segment would divide by zero, so it is handled first: it counts fully when its tension lies within the band, edges included, and not at all otherwise. A segment that jumps from below the band to above it gets credit only for the part in between.

As an example, take a band from 0.25 to 0.75 and three samples: tension 0.5 at 0 seconds, 0.5 at 2 seconds and 1.0 at 4 seconds. Today the handler gives this fight to the chart and the player sees only a line that rises out of the strip. With the new code the first segment contributes 2 seconds. The second meets the upper edge halfway and contributes 1 second. Three of the four seconds are inside, so the plate reads 75%, and a duration of 4 seconds reads 0:04.

Rounding needs a decision. Rounding to the nearest whole number would turn 99.6 percent into 100%, although the line visibly leaves the strip. I round down, so 100% is kept for a fight whose drawn line stays within the band. For that to hold, a perfect fight must not fall to 99% through floating-point error. BandShareText adds the same step to within and total when the part is 1, so the two sums are equal, their quotient is exactly 1, and multiplying by 100 gives exactly 100.

The timeline itself makes the percentage an approximation for long fights. When its memory is full, neighbouring samples merge and the one farther from the band's middle stays, so a short slip is kept and appears wider than it was. The percentage can therefore come out a little low for such a fight. I accept that, because it describes the same line that the player sees above it. A figure that disagreed with the chart would be harder to explain than one that is slightly strict.

A timeline with one sample, or with samples that all share one time, has no span to divide by. BandShareText returns an empty string for it, since neither 0% nor 100% would be an honest answer. The length is still written. FightLengthText drops fractions of a second as a clock does, so 59.9 seconds reads 0:59 and 83 seconds reads 1:23. A fight that ends within its first second reads 0:00, which is consistent with the same rule.

I keep the texts to digits, a colon and a percent sign. A worded caption would need new localization keys, and those live in language files rather than here. The percentage instead takes its meaning from colour: it uses the same green as the legend for the band, which now comes from one constant, kBandGreen, so the two cannot drift apart. The length is in the palette's plain text colour on the opposite side, under the right-hand end of the chart.

The layout has little room. The header row already gives 0.66 of the width to the title and 0.3 to the legend, so another text there would squeeze the title. Making the plates taller is also unattractive: the lost plate is 170 high and centred 262 below the middle, so on the 720-unit canvas its lower edge is only 13 units above the bottom. The landed plate is placed between the offer's text and its button. I therefore take the space from the chart.

The chart's area now starts 30 units above the plate's lower edge instead of 10, and its height is the plate's minus 68 instead of minus 48. Its upper edge stays where it was, 38 units below the plate's top. The landed chart goes from 102 to 82 units high and the lost one from 122 to 102. The figures occupy a row 24 units high that starts 4 units from the bottom, which leaves 2 units between them and the chart. TensionChart scales with its rect, so it needs no adjustment.

ChartPlate has to hand back more than a chart, so it returns a FightPlate holding the plate's object, the chart and the two texts. The members are Ref handles because the handler keeps them across frames and may run after the objects are destroyed. An empty FightPlate also covers the existing case where the sale offer has no box: SetFigures and the check on the chart then do nothing. The lost plate's object is now taken from root, so the code no longer climbs from the chart to its parent.

In the handler, the lost branch writes the figures before it calls Show, so the plate never appears with the previous fight's numbers. The landed branch writes them together with SetTimeline. The choice between the branches remains fight.lost(), and LostFightChart still receives its box, plate and chart as before. I considered putting the figures inside TensionChart, but it draws flat quads and needs no font, and changing it would reach beyond the building of this display.

A test should raise OnFightRecorded with the three-sample fight above, finished as landed, and expect 75% and 0:04 on the sale offer's plate while the lost plate's texts stay untouched. A second one should finish a fight as snapped and expect the figures under the loss message. Further cases worth pinning are a fight held on the band's edge, which reads 100%, a brief slip that gives 99% rather than 100%, and a jump across the whole band between two samples, which must give a share between the two extremes.

@@ -1,6 +1,7 @@
 #include "scenes/FightShowHud.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -36,6 +37,8 @@
 using MatchRef = engine::Ref<GameController>;
 
 constexpr engine::Color kChartBack{0.02f, 0.05f, 0.09f, 0.9f};
+// The words and figures about the good band.
+constexpr engine::Color kBandGreen{0.45f, 0.95f, 0.55f, 1.f};
 
 FishingButtonLabel::Phase PhaseOf(const GameController* match) {
   using Phase = FishingButtonLabel::Phase;
@@ -50,21 +53,80 @@
   return Phase::Ready;
 }
 
-// A chart with its title and the band's legend, in a dark plate.
-TensionChart* ChartPlate(UiBuilder& ui, engine::GameObject* parent, const char* name,
-                         const char* titleKey, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
+// The part (0..1) of a straight line between two tensions that lies inside the band.
+double InBandPart(double from, double to, double low, double high) {
+  if (from == to) return from >= low && from <= high ? 1.0 : 0.0;
+  const double atLow = (low - from) / (to - from);
+  const double atHigh = (high - from) / (to - from);
+  const double enters = std::max(0.0, std::min(atLow, atHigh));
+  const double leaves = std::min(1.0, std::max(atLow, atHigh));
+  return std::max(0.0, leaves - enters);
+}
+
+// How much of the fight was spent inside the good band, as a whole percentage. Measured on the
+// line the chart draws, straight from sample to sample, and rounded down, so that 100% means
+// the line never left the band. Empty when the samples span no time.
+std::string BandShareText(const TensionTimeline& fight) {
+  const auto& samples = fight.samples();
+  double within = 0.0;
+  double total = 0.0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const TensionTimeline::Sample& from = samples[i - 1];
+    const TensionTimeline::Sample& to = samples[i];
+    const double step = static_cast<double>(to.time) - from.time;
+    within += step * InBandPart(from.tension, to.tension, fight.bandLow(), fight.bandHigh());
+    total += step;
+  }
+  if (total <= 0.0) return "";
+  return std::to_string(static_cast<int>(100.0 * (within / total))) + "%";
+}
+
+// The fight's length as minutes and whole seconds: "1:05".
+std::string FightLengthText(const TensionTimeline& fight) {
+  const int seconds = static_cast<int>(fight.duration());
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// A built chart plate; all empty where there was no place to build one.
+struct FightPlate {
+  engine::Ref<engine::GameObject> root;
+  engine::Ref<TensionChart> chart;
+  engine::Ref<engine::ui::Text> share;   // of the fight inside the band
+  engine::Ref<engine::ui::Text> length;  // of the fight
+
+  void SetFigures(const TensionTimeline& fight) const {
+    if (engine::ui::Text* t = share.get()) t->SetText(BandShareText(fight));
+    if (engine::ui::Text* t = length.get()) t->SetText(FightLengthText(fight));
+  }
+};
+
+// A chart with its title and the band's legend above and the fight's figures below, in a dark
+// plate.
+FightPlate ChartPlate(UiBuilder& ui, engine::GameObject* parent, const char* name,
+                      const char* titleKey, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size) {
   engine::ui::Image* plate = ui.Image(name, parent, anchor, offset, size, kChartBack);
   plate->sprite = "panel";
   engine::GameObject* p = plate->gameObject();
   ui.Label("Title", p, titleKey, a::kTopLeft, {14.f, -4.f}, {size.x * 0.66f, 30.f}, 22,
            TextAnchor::MiddleLeft, palette::kTextGold);
   ui.Label("Band", p, "timelineBand", a::kTopRight, {-14.f, -4.f}, {size.x * 0.3f, 30.f}, 20,
-           TextAnchor::MiddleRight, {0.45f, 0.95f, 0.55f, 1.f});
+           TextAnchor::MiddleRight, kBandGreen);
+  // Between the title's row and the row of figures.
   engine::GameObject* area =
-      ui.Rect("Chart", p, a::kBottom, {0.f, 10.f}, {size.x - 28.f, size.y - 48.f});
+      ui.Rect("Chart", p, a::kBottom, {0.f, 30.f}, {size.x - 28.f, size.y - 68.f});
   auto* chart = area->AddComponent<TensionChart>();
   chart->raycastTarget = false;
-  return chart;
+
+  FightPlate made;
+  made.root = p;
+  made.chart = chart;
+  // Digits and signs only, so they read the same in every language.
+  made.share = ui.Text("Share", p, a::kBottomLeft, {14.f, 4.f}, {size.x * 0.3f, 24.f}, 18,
+                       TextAnchor::MiddleLeft, kBandGreen);
+  made.length = ui.Text("Length", p, a::kBottomRight, {-14.f, 4.f}, {size.x * 0.3f, 24.f}, 18,
+                        TextAnchor::MiddleRight, palette::kText);
+  return made;
 }
 
 // The landed fish drawn flat from a few shapes, side on and facing right: tail and fins
@@ -219,34 +281,35 @@
 
   // ---- The last landed fish's fight, on the sale offer. -------------------------------
   engine::GameObject* sale = hud.saleOffer ? hud.saleOffer->sellFishGO.get() : nullptr;
-  TensionChart* landedChart = nullptr;
+  FightPlate landed;
   if (engine::Transform* box = sale ? sale->transform().Find("Box") : nullptr) {
     // Taller, to hold the chart between the offer's text and its button.
     engine::ui::RectTransform::Of(box->gameObject()).sizeDelta = {600.f, 470.f};
-    landedChart = ChartPlate(ui, &box->gameObject(), "FightChart", "timelineLandedTitle",
-                             a::kCenter, {0.f, -30.f}, {540.f, 150.f});
+    landed = ChartPlate(ui, &box->gameObject(), "FightChart", "timelineLandedTitle", a::kCenter,
+                        {0.f, -30.f}, {540.f, 150.f});
   }
 
   // ---- The reveal, at the landing. -----------------------------------------------------
   BuildReveal(ui, hud, match, sale);
 
   // ---- The lost fish's fight, under the loss message (over its dimmed back). ------------
-  TensionChart* lostChart = ChartPlate(ui, root, "LostFightChart", "timelineLostTitle", a::kCenter,
-                                       {0.f, -262.f}, {640.f, 170.f});
-  engine::GameObject* lostPlate = &lostChart->transform().parent()->gameObject();
-  lostPlate->SetActive(false);
+  const FightPlate lostPlate = ChartPlate(ui, root, "LostFightChart", "timelineLostTitle",
+                                          a::kCenter, {0.f, -262.f}, {640.f, 170.f});
+  lostPlate.root->SetActive(false);
   auto* lost = root->AddComponent<LostFightChart>();
   lost->box = hud.poppupController ? hud.poppupController->poppup : nullptr;
-  lost->plate = lostPlate;
-  lost->chart = lostChart;
+  lost->plate = lostPlate.root;
+  lost->chart = lostPlate.chart;
 
   engine::Ref<LostFightChart> lostRef = lost;
-  engine::Ref<TensionChart> landedRef = landedChart;
-  match.OnFightRecorded.Connect([lostRef, landedRef](const TensionTimeline& fight) {
+  match.OnFightRecorded.Connect([lostRef, lostPlate, landed](const TensionTimeline& fight) {
     if (fight.lost()) {
+      // Before the plate shows, so that it never shows the figures of an earlier fight.
+      lostPlate.SetFigures(fight);
       if (LostFightChart* l = lostRef.get()) l->Show(fight);
-    } else if (TensionChart* c = landedRef.get()) {
-      c->SetTimeline(fight);
+    } else {
+      landed.SetFigures(fight);
+      if (TensionChart* c = landed.chart.get()) c->SetTimeline(fight);
     }
   });
 }
